The tests for the "Save" and "Load" buttons check the progress texts, the greyed controls, the file name label and the focus, but they do not check the output list itself. A load that named the file and left the old mappings on screen would pass, and so would a cancelled or refused load that disturbed the rows. The tests should pin down which rows of the list read differently after each button case. They should also show that loading a file written by "Save" brings back the rows that were saved. Operators work from that list, so it has to be right.

The `fileButtons` test presses `cmdSaveMatrix` or `cmdLoadMatrix` and then looks at what surrounds the operation. It checks the single file dialog call, the progress texts, the greyed controls, the text of `lblFileName`, the selected index of `List1` and the focus. The one thing it does not look at is the text of the rows in `List1`. That text is what an operator reads to learn which input drives which output.

The gap matters most for the "load" case. It loads `good.vdk`, which maps output 3 to one input and output 1 to two inputs, and the checks after the click are satisfied once the label reads `good.vdk`. If the window missed the rebuild of its rows, the label would name the new file while the list still showed the old mappings, and the test would pass. The "load refused" and "load cancelled" cases have the opposite hole: they require the label to stay `keep.vdk`, but a list whose rows lost their mappings on the way would go unnoticed.

I want each data row to state which list rows change, so I add a `changed` column holding row indices counted from 0. The test takes `rig->Rows()` before the click and compares it with `rig->Rows()` afterwards. Expecting whole row texts would be the obvious alternative, but that would tie this test to the exact layout of a row, with its tabs and its word for an unmapped output. Those are details of the session's row text. Indices say what matters here, which is that the right rows changed and the others did not.

For the "load" case, the present checks accept the label `good.vdk` together with any row texts in the list. Under the new check the expected value is `{0, 2, 7}`. Rows 0 and 2 are outputs 1 and 3, which the file maps. Row 7 is output 8, which the rig maps at the start, and the file does not mention it. A load replaces the whole table, so that row has to lose its input. If the window skipped the rebuild, `ChangedRows` would return an empty list and the comparison would fail. If a load only added its lines to the old table, the result would be `{0, 2}`, and that would fail as well.

For "load refused", `bad.vdk` holds only the text `Cam 1`, and the expected progress list is empty, so the load never begins. Today a list whose rows lost their mappings in that case would still pass as long as the label kept `keep.vdk`. With `changed` empty, any row that reads differently makes the test fail. The "save", "save cancelled" and "load cancelled" cases get the same empty expectation. The "save" case is worth having because its progress includes `Downloading  1`, so entries are read back from the controller, and the rows must come out of that unchanged.

`ChangedRows` has to cope with lists of different lengths, because a rebuild that drops or doubles rows is a plausible failure. It runs to the longer of the two sizes and reads with `value()`, which gives an empty string past the end of a list. A missing or surplus row therefore counts as changed, provided its text is not empty. Each row carries the output's name, so that should hold.

The second test, `savedFileLoadsBack`, covers something that no single click can show. It records the rows, saves them to `saved.vdk`, loads `good.vdk`, and then loads `saved.vdk`. The rows must equal the recorded ones and the label must read `saved.vdk`. The check in the middle, that the rows differ after `good.vdk`, is necessary: without it, a window whose list never changed would pass the final comparison. The exact bytes of the saved file are not asserted, since the window test only needs to know that "Load" accepts what "Save" wrote. The round trip carries the mapping the rig starts with, which is a single input, so the two-input mapping is exercised only by loading `good.vdk`.

Both tests need the same file and the same way of pressing a button. I therefore move the contents of `good.vdk` into a constant, `kGoodFile`, with its bytes as they are. I also put the scripted file answer and the mouse click into `PressFileButton`. An empty file name still queues no answer, and the scripted dialogs then treat the call as cancelled, so the cancelled cases keep their meaning. The helper sets `fileAnswers` afresh for each press, which lets three presses follow one another in the second test.

All the checks already in `fileButtons` stay as they are, and the comment above that test gains the rule about the rows. The expectations rest on two things: rows are rebuilt before the click returns, and output n stands in row n - 1. The first is probably safe, because the label is already compared directly after the click. The second matches how the program numbers its rows elsewhere, where a row is the output number minus one.

@@ -23,6 +23,23 @@
     return rig;
 }
 
+// Maps outputs 3 and 1; output 8, the only one mapped at the start, is not in it.
+constexpr char kGoodFile[] = "[1][3][2][5][1][0][0][0]\r\n[1][1][2][2][1][2][4][1]\r\n";
+
+// Presses a file button; the operator chooses `file` in the program folder (empty: cancels).
+void PressFileButton(MainRig& rig, QPushButton* button, const QString& file) {
+    if (!file.isEmpty()) rig.dialogs.fileAnswers = {rig.dir.filePath(file)};
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows, counted from 0, that read differently; a row only one list has is one of them.
+QList<int> ChangedRows(const QStringList& before, const QStringList& after) {
+    QList<int> rows;
+    for (int row = 0; row < qMax(before.size(), after.size()); ++row)
+        if (before.value(row) != after.value(row)) rows << row;
+    return rows;
+}
+
 }  // namespace
 
 class TestTallyFiles : public QObject {
@@ -30,33 +47,36 @@
 private Q_SLOTS:
     // Each file button greys the mapping controls while its progress shows in place of the
     // "Tally Outputs" label, hands the focus back to the output list (the click gave it to the
-    // button) and names the file only when one was written or loaded.
+    // button), names the file only when one was written or loaded, and changes rows of the
+    // output list only when a file was loaded.
     void fileButtons_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("answer");  // the file chosen; empty: cancelled
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<QList<int>>("changed");  // rows of the output list, from 0
         QTest::newRow("save") << true << "saved.vdk"
-                              << "saved.vdk" << QStringList{"", "Downloading  1"};
+                              << "saved.vdk" << QStringList{"", "Downloading  1"} << QList<int>{};
         QTest::newRow("save cancelled") << true << ""
-                                        << "keep.vdk" << QStringList{};
+                                        << "keep.vdk" << QStringList{} << QList<int>{};
         QTest::newRow("load") << false << "good.vdk"
-                              << "good.vdk" << QStringList{"", "Mapping  0", "Mapping  1"};
+                              << "good.vdk" << QStringList{"", "Mapping  0", "Mapping  1"}
+                              << QList<int>{0, 2, 7};
         QTest::newRow("load refused") << false << "bad.vdk"
-                                      << "keep.vdk" << QStringList{};
+                                      << "keep.vdk" << QStringList{} << QList<int>{};
         QTest::newRow("load cancelled") << false << ""
-                                        << "keep.vdk" << QStringList{};
+                                        << "keep.vdk" << QStringList{} << QList<int>{};
     }
     void fileButtons() {
         QFETCH(bool, save);
         QFETCH(QString, answer);
         QFETCH(QString, label);
         QFETCH(QStringList, progress);
+        QFETCH(QList<int>, changed);
         auto rig = Rig();
         frmKavroMain& w = *rig->window;
         const MainFace& f = w.Face();
-        QVERIFY(Put(rig->dir.filePath(QStringLiteral("good.vdk")),
-                    "[1][3][2][5][1][0][0][0]\r\n[1][1][2][2][1][2][4][1]\r\n"));
+        QVERIFY(Put(rig->dir.filePath(QStringLiteral("good.vdk")), kGoodFile));
         QVERIFY(Put(rig->dir.filePath(QStringLiteral("bad.vdk")), "Cam 1\r\n"));
         f.lblFileName->setText(QStringLiteral("keep.vdk"));
         QStringList shown;
@@ -70,8 +90,8 @@
                                     !f.cmdMapIt->isEnabled() && !f.txtInput->isEnabled() &&
                                     !f.cmdInit->isEnabled();
         });
-        if (!answer.isEmpty()) rig->dialogs.fileAnswers = {rig->dir.filePath(answer)};
-        QTest::mouseClick(save ? f.cmdSaveMatrix : f.cmdLoadMatrix, Qt::LeftButton);
+        const QStringList before = rig->Rows();
+        PressFileButton(*rig, save ? f.cmdSaveMatrix : f.cmdLoadMatrix, answer);
         QCOMPARE(rig->dialogs.fileCalls.size(), 1);
         QCOMPARE(rig->dialogs.fileCalls.first().save, save);
         QCOMPARE(shown, progress);
@@ -79,8 +99,23 @@
         QVERIFY(!f.lblDownloading->isVisibleTo(&w) && f.lblTallyOutputs->isVisibleTo(&w));
         QVERIFY(f.list2->isEnabled() && f.cmdMapIt->isEnabled() && f.cmdTest->isEnabled());
         QCOMPARE(f.lblFileName->text(), label);
+        QCOMPARE(ChangedRows(before, rig->Rows()), changed);
         QCOMPARE(f.List1->SelectedIndex(), 0);
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(f.List1));
+    }
+
+    // A file that "Save" wrote brings the saved rows back when "Load" takes it.
+    void savedFileLoadsBack() {
+        auto rig = Rig();
+        const MainFace& f = rig->window->Face();
+        QVERIFY(Put(rig->dir.filePath(QStringLiteral("good.vdk")), kGoodFile));
+        const QStringList saved = rig->Rows();
+        PressFileButton(*rig, f.cmdSaveMatrix, QStringLiteral("saved.vdk"));
+        PressFileButton(*rig, f.cmdLoadMatrix, QStringLiteral("good.vdk"));
+        QVERIFY(rig->Rows() != saved);
+        PressFileButton(*rig, f.cmdLoadMatrix, QStringLiteral("saved.vdk"));
+        QCOMPARE(rig->Rows(), saved);
+        QCOMPARE(f.lblFileName->text(), QStringLiteral("saved.vdk"));
     }
 };
 
